A tube whose path holds the same point twice in a row comes out with NaN vertices, which spoils the mesh built from it. Repeated neighbouring points should give a sound tube that follows the rest of the path, and a path whose points all coincide should give an empty mesh.

For each path point, `tube` normalises the step to the next point, or for the last point the step that led to it. When those two points are equal, the step is zero and `glm::normalize` divides zero by zero, so `dir` is NaN. `side` and `up` are built from `dir`, so the whole ring at that point is NaN too. The comment above the function only tells callers that neighbouring points must differ, while the guard checks just the number of points and radii.

I want the direction to come from the closest point in path order that lies elsewhere: first looking ahead, and behind if nothing ahead differs. Removing repeated points from the path first is the obvious alternative, but the radii would have to be thinned in step, and two different radii at one place, a sudden change of thickness, would lose one of their rings. I compare points exactly instead of using a tolerance, so a very short but real step keeps the direction it has today.

Take the path (0,0,0), (0,1,0), (0,1,0), (0,2,0). At index 1 the step is zero, so `dir` is NaN now; with the search it skips index 2, reaches index 3 and gets (0,1,0), as index 2 also does. If the path stops at the second (0,1,0), indices 1 and 2 are both NaN today. Both then look back to the origin and get (0,1,0). When all points coincide there is no direction at all, so I return an empty mesh before any ring is made, as for the other unusable input.

Where neighbours differ, the search stops at its first candidate, which is the same step as now, so a two-point call such as the one for the bones keeps its directions. A test should pin down finite positions for a repeat in the middle and at the end, and no vertices for a fully coincident path. It should also check that a path without repeats gives the same positions as before.

@@ -212,17 +212,27 @@
 }
 
 // Puts a ring of vertices at each path point, joins the rings and closes the end with a fan; the
-// start stays open. Fewer than two points, or radii that do not match them in number, give an
-// empty mesh. Neighbouring points must differ, as a step of no length has no direction.
+// start stays open. Fewer than two points, points that all coincide, or radii that do not match
+// the points in number give an empty mesh. A point may repeat its neighbour: its ring then takes
+// its direction from the closest point along the path that lies elsewhere.
 GlbMesh tube(const std::vector<glm::vec3>& path, const std::vector<float>& radii, int sides, glm::vec4 colour,
              float shadeVariation, uint32_t seed) {
     MeshBuilder mb;
     if (path.size() < 2 || radii.size() != path.size()) return mb.finish("", -1);
     sides = std::max(sides, 3);
+    // Towards the next point that lies elsewhere. The end of the path has none, so it takes the
+    // direction of the step that led to it. Zero when all points coincide.
+    auto directionAt = [&](size_t i) {
+        for (size_t j = i + 1; j < path.size(); ++j)
+            if (path[j] != path[i]) return glm::normalize(path[j] - path[i]);
+        for (size_t j = i; j-- > 0;)
+            if (path[j] != path[i]) return glm::normalize(path[i] - path[j]);
+        return glm::vec3(0);
+    };
+    if (directionAt(0) == glm::vec3(0)) return mb.finish("", -1);
     std::vector<std::vector<uint32_t>> rings;
     for (size_t i = 0; i < path.size(); ++i) {
-        // The last point has no next one, so it takes the direction of the step that led to it.
-        glm::vec3 dir = glm::normalize(i + 1 < path.size() ? path[i + 1] - path[i] : path[i] - path[i - 1]);
+        glm::vec3 dir = directionAt(i);
         // The cross product vanishes when both directions are parallel, so a nearly vertical step
         // is crossed with x instead of y.
         glm::vec3 side = glm::normalize(glm::cross(dir, std::abs(dir.y) < 0.95f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
